The no-thread tests only cover a shortage that is there before a service first asks for its thread, and the sound test stops after a single recovery. Real play can meet the process limit halfway through. Please cover that too: a node watch that already runs should still take on a pad, report its input and drop it when it hangs up, and a sound device that is already open should keep playing cues without any notice. Also check that a second shortage, after the device has recovered and closed again, loses its cue quietly and is recovered from in turn.

These tests hold thread starts failing with `ThreadsFail` and check that the optional desktop services fail soft. The comment at the top describes services that cannot start: the watches say why, the pads play on, and the sound device opens again at the first cue after the shortage. It says nothing about a service that already has its thread when the limit is reached, and the sound test ends as soon as one cue has played after one recovery.

That leaves two gaps. The first is the service that is already running. `NodeWatch` documents that `add` fails if the watch has no thread, so a watch that has one should accept a descriptor even when no further thread can be started. If a later change made `add` depend on starting a thread, a test that only builds the watch during the shortage would still pass.

The sound device has the same gap. An open device is paused in silence and resumed for the next cue, and neither step should need a new thread. If resuming ever went through the opener, cues would be lost during a shortage although the device was open. Requesting cues with the device open and thread starts failing would show that at once.

The second gap is repetition. `AudioOutput` promises one notice of a missing thread, and it promises that the next cue tries again. Repeated cues within one shortage test the first promise only partly, because an implementation could forget after a successful reopening that it had already spoken. Only a second shortage, after a recovery, tells the two apart.

I prefer to extend the existing sound loop for the second shortage rather than write a separate test. At the point where the cue has played, the loop holds an output that has failed once and recovered, both for the reopening case and for the start-up case. Continuing from there covers both histories with one block, whereas a separate test would have to build each history again.

The device must be closed before the second shortage, otherwise the cue would simply play on the open device. The reopening branch already does this with two calls to `settle`, one 100 ms on and one a further 3000 ms on, followed by a check that the output is not awake. I move that sequence into `closed_in_silence`, which advances the caller's clock by the same 3100 ms in the same two steps and returns whether the device closed. The branch asserts the result, so its check is as strict as before.

The expected values for the second round follow from that. If the clock stands at T when the recovered cue has played, the silence takes it to T + 100 and then T + 3100, where the device must be closed. The cue requested during the shortage is settled at T + 3550: it must not sound, the output must not be awake, and the count of notices must still be 1. The cue after the shortage is settled at T + 4000 and must wake the output and play out. Under the present lines the test stops at T, so a second notice would go undetected.

One weakness of `played_out` matters here. It returns true once the voice no longer sounds, which is also the case when the cue has been dropped. For that reason each new use of it follows a check that the output is awake, since a dropped cue leaves the output asleep in these tests. The existing recovery check already pairs the two in this way.

For the open device I use a separate test, because no recovery is involved. It starts the output normally, begins a shortage and requests a cue three times, settling at 450, 900 and 1350 ms. Each time the output must be awake and the cue must play out, and at the end there must be no notice at all. The clock stays well below the 3000 ms step that closes a silent device, so the device should not close between cues. The output lives in an inner scope so that it is destroyed before `SDL_Quit`.

For the node watch I use a pipe, as the neighbouring test does, and let the watch start before the shortage begins. The read end is made non-blocking, because the watch expects a descriptor opened the way its own `open` does it, and a blocking read could probably stall its thread. One written byte must produce the input callback, and closing the write end must produce the gone callback with id 7 and leave no node watched. I check the size together with the id, so the test does not depend on which of the two the watch's thread updates first.

The callbacks run on the watch's own thread, so the counters they set have to be atomic, which needs `<atomic>`. They are declared before the watch, so they outlive it. The waiting in `played_out`, at most 400 pauses of 5 ms, or about two seconds, is what the node test needs as well. I therefore turn that loop into `comes_true`, which takes any condition, and let `played_out` call it with the same limit.

I leave the device watch out of the running case. A file created straight after its start could be missed if the folder is only watched once the thread runs, and that still has to be checked before a test relies on it. The comment at the top should state the wider scope, so that a reader knows the file also covers services that run through a shortage and shortages that come back. Only the tests change, and the existing checks stay in force.

@@ -2,7 +2,9 @@
 // process limit reached): each one fails soft. The watches do not start and
 // say why; the pads then say so once and play on; the sound device lets the
 // cue that wanted it go unheard, says so once, does not keep the loop awake,
-// and opens at the first cue after threads can be started again.
+// and opens at the first cue after threads can be started again, however
+// often that happens. What has its thread already goes on through the
+// shortage: the node watch takes on another pad, the open device plays.
 #include "desktop/audio_output.h"
 #include "desktop/posix/device_watch.h"
 #include "desktop/posix/node_watch.h"
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,9 +30,22 @@
 
 using testing::ThreadsFail;
 
+// Waits up to about two seconds for `holds` to be true; false if it never was.
+template <typename Condition>
+bool comes_true(Condition holds) {
+    for (int i = 0; i < 400 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return holds();
+}
+
 bool played_out(Mixer& mixer, int voice) {
-    for (int i = 0; i < 400 && mixer.sounding(voice); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return !mixer.sounding(voice);
+    return comes_true([&] { return !mixer.sounding(voice); });
+}
+
+// Lets a long silence pass on the clock `now`; true if the device is closed after it.
+bool closed_in_silence(AudioOutput& audio, int64_t& now) {
+    audio.settle(now += 100);
+    audio.settle(now += 3000);
+    return !audio.awake();
 }
 
 TEST(NoThread, TheWatchesDoNotStartAndSayWhy) {
@@ -53,6 +69,22 @@
     EXPECT_FALSE(called);
 }
 
+TEST(NoThread, ANodeWatchAlreadyRunningTakesOnAPad) {
+    std::atomic<int> inputs{0}, gone{0};
+    NodeWatch nodes([&] { ++inputs; }, [&](int id) { gone = id; });
+    ASSERT_TRUE(nodes.running()) << nodes.failure();
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    ASSERT_EQ(fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK), 0);
+
+    const ThreadsFail no_threads;
+    EXPECT_TRUE(nodes.add(7, pipe_ends[0])) << "the watch has its thread already";
+    EXPECT_EQ(write(pipe_ends[1], "x", 1), 1);
+    EXPECT_TRUE(comes_true([&] { return inputs > 0; })) << "the pad's input is told";
+    close(pipe_ends[1]);
+    EXPECT_TRUE(comes_true([&] { return gone == 7 && nodes.size() == 0; })) << "and so is its going";
+}
+
 TEST(NoThread, ThePadsPlayOnWithoutTheirWatchAndSaySoOnce) {
     std::vector<std::string> notices;
     SdlGamepads pads([&](const std::string& what) { notices.push_back(what); });
@@ -66,6 +98,29 @@
     EXPECT_EQ(notices[0], "gamepads plugged in from now on go unseen: the device watch cannot start its thread: "
                           "Resource temporarily unavailable");
     EXPECT_EQ(pads.next_update_ms(), -1) << "no pad: the pads do not wake the loop";
+    SDL_Quit();
+}
+
+TEST(NoThread, ADeviceAlreadyOpenPlaysOnAndSaysNothing) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(SDL_Init(0), 0);
+    Mixer mixer;
+    const int cue = mixer.add_voice(std::vector<int16_t>(441, 1000));
+    std::vector<std::string> notices;
+    {
+        AudioOutput audio(mixer, [&](const std::string& what) { notices.push_back(what); });
+        audio.start();
+        ASSERT_TRUE(audio.awake()) << SDL_GetError();
+        const ThreadsFail no_threads;
+        int64_t now = 0;
+        for (int i = 0; i < 3; ++i) {
+            mixer.request(cue);
+            audio.settle(now += 450);
+            EXPECT_TRUE(audio.awake()) << "the device stays open";
+            EXPECT_TRUE(played_out(mixer, cue)) << "and plays without a new thread";
+        }
+    }
+    EXPECT_TRUE(notices.empty()) << notices[0];
     SDL_Quit();
 }
 
@@ -88,9 +143,7 @@
         } else {
             audio.start();
             ASSERT_TRUE(audio.awake()) << SDL_GetError();
-            audio.settle(now += 100);
-            audio.settle(now += 3000);
-            ASSERT_FALSE(audio.awake()) << "closed after a long silence";
+            ASSERT_TRUE(closed_in_silence(audio, now)) << "closed after a long silence";
         }
         {
             const ThreadsFail no_threads;
@@ -108,6 +161,21 @@
         audio.settle(now += 450);
         EXPECT_TRUE(audio.awake()) << "the next cue opens the device";
         EXPECT_TRUE(played_out(mixer, cue)) << "and plays";
+
+        // A second shortage, met with the device closed again.
+        ASSERT_TRUE(closed_in_silence(audio, now)) << "closed again after the cue";
+        {
+            const ThreadsFail no_threads;
+            mixer.request(cue);
+            audio.settle(now += 450);
+            EXPECT_FALSE(mixer.sounding(cue)) << "the cue went unheard again";
+            EXPECT_FALSE(audio.awake()) << "nothing keeps the loop awake";
+        }
+        EXPECT_EQ(notices.size(), 1u) << "not said a second time";
+        mixer.request(cue);
+        audio.settle(now += 450);
+        EXPECT_TRUE(audio.awake()) << "the device opens a second time";
+        EXPECT_TRUE(played_out(mixer, cue)) << "and plays again";
     }
     SDL_Quit();
 }
